`collect_scan_lines` does everything in one very long body: it measures the pocket, lays the regular scan lines, looks for parts those lines miss, fills slivers between neighbouring lines, and works out which step-over would reach a pocket that got no line. The stages share a dozen locals, and several steps are written out more than once, so it is hard to change one stage without risking another. Please break it into separate stages that can be read and changed on their own. The lines laid, their order, the messages and the status text must stay exactly as they are.

`collect_scan_lines` is a single function that runs five jobs in sequence. It finds the extent of the contours, lays lines one step-over apart, tries lines midway between turning levels, probes the gaps between neighbouring lines, and, when nothing was cut, looks for a step-over that would work. Each job is sound, but all of them read and write the same set of locals: `contours`, `clearance`, `index`, `step`, `min_length`, `reach`, `levels`, `regular`, `count`, `low`, `high`, `top` and `bottom`.

That sharing is the real cost. `levels`, for instance, starts as the positions of the lines tried, then takes in `low`, `high` and the turning levels, gets sorted, and is read again near the end by the search for room. `regular` exists only to remember how long `levels` was before it grew. To know what a loop sees, a maintainer has to follow every earlier loop.

There is repetition too. The call to `scan_stretches` with the same contours, index, clearance, minimum length and `vertical` flag is written five times. The rule for a position midway between two levels, including the test against `2 * min_length`, is written twice. The insertion of new lines followed by a `stable_sort` is also written twice. If one copy of any of these changed and the others did not, the stages would quietly disagree.

`count` is a smaller sign of the same problem. It feeds the status panel inside the regular loop, but the midway and gap stages also add to it, and nothing reads it after the regular loop ends. Once the stages are separate, the counter belongs to the regular stage alone and the other two additions can go, with no effect on what the panel shows.

I want one object, local to this source file, that holds what is fixed for a whole roughing: the contours in the frame of the scan, the clearance, the piece index, the step-over, the minimum length, the reach and the extent. The stages become its member functions. Passing all of this as arguments to free functions would give every stage seven or eight parameters, which is only the shared locals under another name. An object also lets the five `scan_stretches` calls become one short `cuts_at(pos)`.

What changes from stage to stage I prefer to pass explicitly. The regular stage returns the positions it tried. `midway_positions` takes those by value, adds the other levels, sorts its own copy and returns plain positions. The midway stage and the search for room both take that result. `regular > 0` then becomes a check that the list of tried positions is not empty, made once in `collect_scan_lines`, instead of a condition inside two loop headers.

That check needs care, because the three later uses of the levels do not share it. The midway and gap stages run only if at least one regular line was tried. The search for room runs whenever `out.lines` is empty, which includes the case where no line was tried at all. So the midway positions have to be worked out in either case, and only the two laying stages sit behind the check.

Take a pocket with `bottom` 0 and `top` 1, a step-over of 0.4 and no levels other than its two ends. The present loop tries lines at 0.2 and 0.6 and stops at the third, which would lie at about 1.0. The levels are then 0, 0.2, 0.6 and 1, and the midway lines are tried at 0.1, 0.4 and 0.8. With the stages separated, the regular stage returns 0.2 and 0.6, and `midway_positions` gives the same 0.1, 0.4 and 0.8.

Now lower `top` to 0.1 and keep the step-over at 0.4. The first line would lie at 0.2, above the top, so nothing is tried. Today `regular` is 0, the two laying loops do nothing, and the last loop tries 0.05. If the tool has a cut there, it asks for a step-over of 2 × 0.05, that is 0.1 before rounding to a setting, whose first line lies at about 0.05. With the new structure the tried list is empty, the laying stages are skipped, and the search for room gets the same single position, 0.05.

Merging new lines becomes one small function used by both laying stages. At present each merge is skipped when there is nothing to add. Sorting without that test is harmless: the regular lines are laid in ascending order, and a stable sort leaves an already ordered list as it is. Lines with equal positions also keep their relative order, just as they do now.

The order of what the user sees has to hold. The message "No pocketing segments available!" still comes before the busy pointer is set, and the function still returns false after it. Then come the processing of pending events, the busy pointer, the text "Collecting Roughing Points    " and the running counts. The pointer goes back and events are processed once more at the end. I keep the pointer and event calls in `collect_scan_lines`, so that it reads as the outline of the whole operation.

One ordering detail does shift. The step-over, the tolerance and the selected tool are now read when the object is built, which is before the first `process_events` call rather than after it. For that to matter, an event handled in that very call would have to change one of these settings, which I consider unlikely. Reading them at one moment also means every stage works from the same values.

The object holds a `Clearance` and a `PieceIndex`, and the index cannot be copied. I therefore initialise both as members in declaration order, contours before index, and never copy or move the object. For a vertical scan the exchange of X and Y happens in the constructor's initialisers, so the contours and the clearance can be const, and no stage can ever see them half transposed.

No caller has to change, because the signature and the `ScanLines` it fills stay as they are. The horizontal and vertical roughing tests should pass unaltered. If I were to add checks, I would pin down three cases: an island pocket that gets extra lines between the regular ones, with positions ascending; a pocket lying wholly below the first line, where `room` and `reaching` are set; and the empty outline, which still returns false. Each of these exercises one of the boundaries this restructuring draws.

@@ -202,18 +202,62 @@
   return {};
 }
 
-bool collect_scan_lines(const AuxOutlines& outlines, bool vertical, ScanLines& out) {
-  auto& shell = support::shell();
-  std::vector<ContourPieces> contours = contour_pieces(outlines);
-  Clearance clearance(outlines);
-  if (vertical) {
-    contours = transposed(contours);
-    clearance = clearance.transposed();
-  }
-  const PieceIndex index(contours);
-
-  // The lowest point of the contours and the top of the pocket.
-  double bottom = 1e6, top = -1e6;
+namespace {
+
+// Takes `added` into `lines`, lowest first.
+void add_lines(std::vector<ScanLine>& lines, const std::vector<ScanLine>& added) {
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const ScanLine& a, const ScanLine& b) { return a.pos < b.pos; });
+}
+
+// The search for the scan lines of one roughing, in the frame of the scan
+// (X and Y exchanged for a vertical one): what is fixed for all of it, and
+// the stages collect_scan_lines runs.
+struct LineSearch {
+  const bool vertical;
+  const std::vector<ContourPieces> contours;
+  const Clearance clearance;
+  const PieceIndex index{contours};
+  const double step = step_over();
+  const double min_length = model::aperture();
+  // What a line reaches: the tool's radius, or half the step-over where
+  // that is more: the ridges a step-over wider than the tool leaves are the
+  // machinist's choice.
+  double reach = 0;
+  double bottom = 1e6, top = -1e6;  // the lowest point of the contours and the top of the pocket
+  double low = 0, high = 0;         // the same of the region, which may reach beyond the contours
+
+  LineSearch(const AuxOutlines& outlines, bool vertical_scan)
+      : vertical(vertical_scan),
+        contours(vertical ? transposed(contour_pieces(outlines)) : contour_pieces(outlines)),
+        clearance(vertical ? Clearance(outlines).transposed() : Clearance(outlines)) {
+    const int tool = model::tools().selectedtool;
+    const double radius = tool >= 0 && tool < model::kToolSlots ? document::tool_radius(tool) : 0;
+    reach = std::max(radius, step / 2) + min_length;
+  }
+
+  // The stretches of the line at pos.
+  Stretches cuts_at(float pos) const {
+    return scan_stretches(contours, index, clearance, pos, min_length, vertical);
+  }
+  // Finds bottom, top, low and high; false when there is no pocket contour
+  // (the user was told).
+  bool measure();
+  // Lays the lines one step-over apart; returns the position of every line
+  // tried, with a cut or without.
+  std::vector<double> lay_regular(const AuxOutlines& outlines, ScanLines& out) const;
+  // The positions midway between neighbouring levels, the lowest first:
+  // `levels` (the lines tried) and those where the region can begin or end.
+  std::vector<float> midway_positions(std::vector<double> levels) const;
+  // Lays those of the midway lines that find a part out of reach.
+  void lay_midway(const std::vector<float>& midways, ScanLines& out) const;
+  // Lays lines where a part between two neighbouring lines is out of reach.
+  void lay_in_gaps(ScanLines& out) const;
+  // With no line laid: sets out.room and out.reaching.
+  void find_room(const std::vector<float>& midways, ScanLines& out) const;
+};
+
+bool LineSearch::measure() {
   bool any_pocket = false;
   for (const ContourPieces& c : contours)
     for (const Piece& p : c.pieces) {
@@ -229,10 +273,10 @@
     support::msg_box("No pocketing segments available!", support::MsgButtons::OK, support::MsgIcon::Exclamation);
     return false;
   }
-  out.bottom = bottom;
   // Where the region reaches beyond the contours (a part the offset lost)
   // it still lies within the pocket outline less the clearance.
-  double low = bottom, high = top;
+  low = bottom;
+  high = top;
   for (const ContourPieces& c : clearance.outlines)
     for (const Piece& p : c.pieces) {
       if (c.island) continue;
@@ -241,13 +285,12 @@
       low = std::min(low, y0 + clearance.distance);
       high = std::max(high, y1 - clearance.distance);
     }
-  support::ui().process_events();
-
-  // The stretches of every scan line.
-  MWin32API::SetBusyPointer(2);
+  return true;
+}
+
+std::vector<double> LineSearch::lay_regular(const AuxOutlines& outlines, ScanLines& out) const {
+  auto& shell = support::shell();
   shell.set_status_panel(2, "Collecting Roughing Points    ");
-  const double step = step_over();
-  const double min_length = model::aperture();
   int count = 0;
   std::vector<double> levels;  // every line tried
   for (long k = 0; step > 0; ++k) {
@@ -256,25 +299,21 @@
     // The line where the cuts will run: at its single-precision position.
     const float pos = static_cast<float>(y);
     levels.push_back(pos);
-    Stretches st = scan_stretches(contours, index, clearance, pos, min_length, vertical);
+    Stretches st = cuts_at(pos);
     if (st.empty()) continue;
     count += static_cast<int>(st.size()) * 2;
     out.lines.push_back({pos, std::move(st)});
     shell.set_status_panel(2, std::to_string(count) + ":" + std::to_string(outlines.contours.back().last));
   }
-
+  return levels;
+}
+
+std::vector<float> LineSearch::midway_positions(std::vector<double> levels) const {
   // A part of the pocket lying wholly between two lines, or reaching
   // beyond what the lines clear, gets a line of its own.  Such a part
   // begins and ends at turning levels of the contours: a line midway
   // between each two neighbouring levels finds it, and is cut, the whole
   // line, where some of it lies out of the reach of the other lines' cuts.
-  // A line reaches the tool's radius, or half the step-over where that is
-  // more: the ridges a step-over wider than the tool leaves are the
-  // machinist's choice.
-  const int tool = model::tools().selectedtool;
-  const double radius = tool >= 0 && tool < model::kToolSlots ? document::tool_radius(tool) : 0;
-  const double reach = std::max(radius, step / 2) + min_length;
-  const size_t regular = levels.size();
   levels.push_back(low);
   levels.push_back(high);
   for (double level : turning_levels(contours, index))
@@ -292,25 +331,29 @@
         if (level > low && level < high) levels.push_back(level);
     }
   std::sort(levels.begin(), levels.end());
+  std::vector<float> midways;
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    if (levels[k + 1] - levels[k] <= 2 * min_length) continue;
+    midways.push_back(static_cast<float>((levels[k] + levels[k + 1]) / 2));
+  }
+  return midways;
+}
+
+void LineSearch::lay_midway(const std::vector<float>& midways, ScanLines& out) const {
   std::vector<ScanLine> extra;
-  for (size_t k = 0; regular > 0 && k + 1 < levels.size(); ++k) {
-    if (levels[k + 1] - levels[k] <= 2 * min_length) continue;
-    const float pos = static_cast<float>((levels[k] + levels[k + 1]) / 2);
-    Stretches st = scan_stretches(contours, index, clearance, pos, min_length, vertical);
+  for (const float pos : midways) {
+    Stretches st = cuts_at(pos);
     if (st.empty()) continue;
     Stretches covered;
     for (const ScanLine& line : out.lines) covered_by(pos, line, reach, covered);
     for (const ScanLine& line : extra) covered_by(pos, line, reach, covered);
     if (!out_of_reach(st, covered, min_length)) continue;
-    count += static_cast<int>(st.size()) * 2;
     extra.push_back({pos, std::move(st)});
   }
-  const auto by_pos = [](const ScanLine& a, const ScanLine& b) { return a.pos < b.pos; };
-  if (!extra.empty()) {
-    out.lines.insert(out.lines.end(), extra.begin(), extra.end());
-    std::stable_sort(out.lines.begin(), out.lines.end(), by_pos);
-  }
-
+  add_lines(out.lines, extra);
+}
+
+void LineSearch::lay_in_gaps(ScanLines& out) const {
   // Between two neighbouring lines a part of the region may still lie out
   // of the reach of both: a sliver running along the lines, narrower than
   // their spacing, or a part the contours (and so their turning levels)
@@ -320,7 +363,7 @@
   // the tolerance.
   std::vector<ScanLine> filled;
   const double probe = step / 4;
-  for (size_t k = 0; regular > 0 && probe > 2 * min_length && k <= out.lines.size(); ++k) {
+  for (size_t k = 0; probe > 2 * min_length && k <= out.lines.size(); ++k) {
     std::vector<const ScanLine*> near;
     if (k > 0) near.push_back(&out.lines[k - 1]);
     if (k < out.lines.size()) near.push_back(&out.lines[k]);
@@ -353,13 +396,12 @@
       look.pop_back();
       const float pos = static_cast<float>(at);
       if (pos <= lo || pos >= hi) continue;
-      Stretches st = scan_stretches(contours, index, clearance, pos, min_length, vertical);
+      Stretches st = cuts_at(pos);
       if (st.empty()) continue;
       Stretches covered;
       for (const ScanLine* line : near) covered_by(pos, *line, reach, covered);
       for (const ScanLine& line : here) covered_by(pos, line, reach, covered);
       if (!out_of_reach(st, covered, min_length)) continue;
-      count += static_cast<int>(st.size()) * 2;
       here.push_back({pos, std::move(st)});
       if (apart / 2 > 2 * min_length) {
         look.emplace_back(at + apart / 2, apart / 2);
@@ -368,27 +410,42 @@
     }
     filled.insert(filled.end(), here.begin(), here.end());
   }
-  if (!filled.empty()) {
-    out.lines.insert(out.lines.end(), filled.begin(), filled.end());
-    std::stable_sort(out.lines.begin(), out.lines.end(), by_pos);
-  }
+  add_lines(out.lines, filled);
+}
+
+void LineSearch::find_room(const std::vector<float>& midways, ScanLines& out) const {
   // No line found a cut: the first lay above the pocket.  Whether the tool
   // has room there all the same, and which step-over lays a line inside
   // it, is asked of lines midway between the turning levels, the lowest
   // first.
-  for (size_t k = 0; out.lines.empty() && k + 1 < levels.size(); ++k) {
-    if (levels[k + 1] - levels[k] <= 2 * min_length) continue;
-    const float pos = static_cast<float>((levels[k] + levels[k + 1]) / 2);
-    if (scan_stretches(contours, index, clearance, pos, min_length, vertical).empty()) continue;
+  for (const float pos : midways) {
+    if (cuts_at(pos).empty()) continue;
     out.room = true;
     const StepOverSetting setting = step_over_setting(2 * (pos - bottom));
     const double first = bottom + static_cast<double>(setting.step) * 0.5;
-    if (setting.step > 0 && first < top &&
-        !scan_stretches(contours, index, clearance, static_cast<float>(first), min_length, vertical).empty()) {
+    if (setting.step > 0 && first < top && !cuts_at(static_cast<float>(first)).empty()) {
       out.reaching = setting;
       break;
     }
   }
+}
+
+}  // namespace
+
+bool collect_scan_lines(const AuxOutlines& outlines, bool vertical, ScanLines& out) {
+  LineSearch search(outlines, vertical);
+  if (!search.measure()) return false;
+  out.bottom = search.bottom;
+  support::ui().process_events();
+
+  MWin32API::SetBusyPointer(2);
+  const std::vector<double> tried = search.lay_regular(outlines, out);
+  const std::vector<float> midways = search.midway_positions(tried);
+  if (!tried.empty()) {
+    search.lay_midway(midways, out);
+    search.lay_in_gaps(out);
+  }
+  if (out.lines.empty()) search.find_room(midways, out);
   MWin32API::SetBusyPointer(0);
   support::ui().process_events();
   return true;
